The recording registry's list of keys can name a parent that was never made. When "Software\\Tessel" exists and a key is then made as "software\\TESSEL\\R21", `keys()` reports the second path with the caller's spelling of the parent, although the registry promises that a key name keeps the spelling it was created with. Key paths should carry the existing parents' spelling, so that every listed path begins with the listed path of its parent. Only the new parts should be spelt as given. Lookups in any case and the creation order must stay as they are.

The registry contract says that key names compare without regard to case and keep the spelling they were created with. `findOrMake` honours the first half, because it stores each key in `mKeys` under `tessel::foldCase(path)`. It honours the second half only for a key whose parents are new or are spelt exactly as before. When a key is missing, it pushes `path` into `mKeyPaths` as it came in, so the parent parts of the new entry carry whatever case this caller used.

The cause is that the recursive call for the parent throws its result away. `findOrMake(path.substr(0, parent))` either makes the parent or finds it, but how the existing parent is spelt never reaches the child. It could not reach it anyway, since a `Key` holds only `values` and `positions` and does not know its own path. The spelling exists only in `mKeyPaths`, a plain vector with no connection back to the key.

Take a registry that holds "Software" and "Software\\Tessel", and make "software\\TESSEL\\R21". Today the child is not found, the parent lookup finds "Software\\Tessel" through the folded path, and then "software\\TESSEL\\R21" is appended. The list now holds a path whose parent, "software\\TESSEL", is not in it under that spelling. A test that compares `keys()` with the paths it expects, or that looks for children by prefix, gets an answer that depends on which caller came first and how it typed. With the new code the parent's stored path is "Software\\Tessel", the remainder from the last separator is "\\R21", and the appended path is "Software\\Tessel\\R21".

I give each `Key` its path as spelt, set once through an explicit constructor. `findOrMake` then builds the spelling of a missing key from its parent's `path` plus its own last part. Because the parent is resolved by the same function, this works at any depth. Making "software\\tessel\\Profiles\\Work" in that registry first yields "Software\\Tessel\\Profiles" and then "Software\\Tessel\\Profiles\\Work", where the present code would list both with a lower-case beginning.

The alternative is to leave `Key` alone and search `mKeyPaths` for an entry that folds to the parent's path. That would mean a linear scan with a fold per entry, and it would recover by search something that the recursive call already has in its hands. Correcting the case when `keys()` is read would be worse still, since the stored list would stay inconsistent. Keeping the path in the key costs one string per key and makes the relation between parent and child direct.

The map key stays `tessel::foldCase(path)`. The folding is a simple one, character by character, so the caller's path and the corrected spelling fold to the same text, and lookups in any case find the same key as before. The order also stays, because the parent is still handled before the child is appended. A key without a separator in its path has no parent, so its spelling is simply the one it was given. A key that already exists returns early, so a second request with other letters changes nothing.

What a recorded call says about its key is a separate promise: that path is spelt as the caller opened it, and tests may rely on it. I therefore do not change how handles or calls get their paths. Only the spelling that the registry keeps for a new key is corrected. The comment at the top of the file, which says that `mKeyPaths` keeps the spelling each key was first made with, has to become more precise, because the parent parts now follow the parents.

A test should make "Software\\Tessel", then a child through a differently cased parent, and expect `keys()` to hold "Software", "Software\\Tessel" and "Software\\Tessel\\R21" in that order. A second case should create two missing levels at once below an existing parent, so that the recursion is covered. It is also worth checking that `hasKey` still finds the child under the caller's spelling, and that making the same key again in other letters adds no entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory registry below HKEY_CURRENT_USER and plays the SDK's registry calls against
- * it. Keys live in mKeys under their case-folded, normalised path, and each Key keeps its values
- * in creation order. mKeyPaths keeps the spelling each key was first made with. A handle is the
+ * it. Keys live in mKeys under their case-folded, normalised path, and each Key keeps its spelt
+ * path and its values in creation order. In a spelt path, the last part is as the key was first
+ * made with, and the parts before it are as the parents are spelt. mKeyPaths lists the spelt paths
+ * in creation order. A handle is the
  * address of a path stored in mOpen. Each SDK-facing method resolves its handle first, then goes
  * through record, which journals and stores the call and lets the failure hook decide before
  * anything is read or changed.
@@ -99,10 +101,12 @@
 }
 } // namespace
 
-// A key holds its values in creation order, plus an index from case-folded name to position in
-// values. The two must stay in step.
+// A key holds its path as spelt and its values in creation order, plus an index from case-folded
+// name to position in values. The values and the index must stay in step.
 struct RecordingRegistry::Key
 {
+    explicit Key(const std::wstring& spelling) : path(spelling) {}
+
     struct Value
     {
         std::wstring name;
@@ -141,6 +145,7 @@
         return true;
     }
 
+    const std::wstring path;   // begins with the parent's path, letter by letter
     std::vector<Value> values; // in order of creation
     std::unordered_map<std::wstring, std::size_t> positions;
 };
@@ -359,10 +364,18 @@
         return *found;
     // Parents are made first. In an empty registry, "Software\\Tessel\\R21" adds "Software", then
     // "Software\\Tessel", then the key itself to mKeyPaths.
+    std::wstring spelling = path;
     if (const std::size_t parent = path.rfind(kSeparator); parent != std::wstring::npos)
-        findOrMake(path.substr(0, parent));
-    mKeyPaths.push_back(path);
-    return *(mKeys[tessel::foldCase(path)] = std::make_unique<Key>());
+    {
+        // A parent that is there already keeps its spelling, and the new key takes it over. Below
+        // "Software\\Tessel", "software\\TESSEL\\R21" is kept as "Software\\Tessel\\R21". The rest
+        // of the path begins with its separator.
+        const Key& above = findOrMake(path.substr(0, parent));
+        spelling = above.path + path.substr(parent);
+    }
+    mKeyPaths.push_back(spelling);
+    // Both spellings fold to the same text, so the key is found under either.
+    return *(mKeys[tessel::foldCase(path)] = std::make_unique<Key>(spelling));
 }
 
 const std::wstring* RecordingRegistry::openPath(HKEY key) const
